The registry fuzzer is hard to read when it stops. If the temporary folder cannot be created, or the registry file cannot be opened or written, it aborts without a word. A failure that only appears when the file is closed goes unnoticed, so a full disk can pass for a registry bug. The two fault messages also don't say what the registry held instead.

Please make these file failures stop the run with the operation, the path and the system's reason, worded apart from real findings. Fault messages should state what was actually loaded.

The harness stops for two very different reasons. Either its own file work fails, or the registry breaks one of the two checks. The first kind currently ends in a bare `std::abort()`: after `mkdtemp`, after `fopen` and after a short `fwrite`. A fuzzer treats any abort as a crash and keeps the input, so an unwritable temporary folder yields a crash with no text at all. Whoever triages it has to work from the stack to learn that the input is innocent.

The result of `std::fclose` is worse, because it is ignored. `fwrite` normally copies small data into the stdio buffer, and the real write happens at the close. Take an input whose first byte is even, followed by 20 bytes, on a full disk. `fwrite` returns 20, the size comparison passes, and the close then fails with `ENOSPC`. Under the present lines `writeFile` returns as if all were well, and the accessor reads a file that is probably empty or short. The write-back probably fails for the same reason, so the run can end with "fuzz fault: written registry did not load", which blames the registry for a disk problem.

With the close checked, the same input stops inside `writeFile` with "fuzz setup: cannot close", followed by the path and the text for `ENOSPC`, typically "No space left on device". The prefix matters as much as the reason. The checks already say "fuzz fault", so I keep that for findings and use "fuzz setup" for trouble in the harness. A search through a log can then tell the two apart.

I put the file failures into one small helper, `setupFailed`, which takes the operation and the path. Calling `perror` at each place would be shorter, but it takes a single string, so naming both the operation and the path would mean building that string first. Building it can allocate, and `errno` is not guaranteed to survive that. For the same reason the helper takes the path as a `const char*` rather than a `std::string`, which the `mkdtemp` call would otherwise have to construct from `tmpl`, and it copies `errno` before doing anything else.

Aborting remains the right answer to these failures. Returning early from `writeFile` would let the fuzzer keep running inputs against a file that does not hold them, and every result after that would be worthless. `setupFailed` is marked `[[noreturn]]`, so the code after each call can still rely on an open file and a complete write.

The fault messages have a different weakness: they name the broken expectation but not the value that broke it. If the registry came back as an Array, the present text is only "fuzz fault: registry is neither Object nor Null". The new text adds "(got Array)", using `util::toString` for the type name, which `util/JSON.h` already declares. The original wording stays at the front, so anything that searches for it still matches.

For the second check the type alone says little, because the accessor replaces a file it cannot load with an empty Object. "Got Object" would then be printed in most cases. I therefore add the size when the value is an Object. Size 0 points to a file that was missing or rejected, while a larger size means that a document loaded but lost its "fuzz" member. Those lead to different places in the code. I print the size only for an Object, since `getObject()` is meant for that type and a count of 0 beside an Array would mislead.

The conditions of both checks stay as they are, so no input that passes today starts to fail because of them. The only new way to stop is a failed close, and that input was never properly tested anyway. I see no need for a separate test of the harness. Pointing it at a full or read-only temporary folder by hand is enough to confirm that the operation, path and reason appear.

@@ -7,10 +7,12 @@
 #include "util/JSON.h"
 #include "util/RegistryAccessor.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,14 +29,35 @@
     return k;
 }
 
+// The harness's own file work failed, with the reason in errno: no finding, so it is
+// worded apart from a fault.
+[[noreturn]] void setupFailed(const char* action, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::abort();
+}
+
+// A finding: the registry is not what the check expects. Tells what it is instead.
+[[noreturn]] void fault(const char* what, const util::JSON& registry)
+{
+    if (registry.isObject())
+        std::fprintf(stderr, "fuzz fault: %s (got Object of size %zu)\n", what, registry.getObject().size());
+    else
+        std::fprintf(stderr, "fuzz fault: %s (got %s)\n", what, util::toString(registry.getType()));
+    std::abort();
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
+        setupFailed("open", path.c_str());
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
-    std::fclose(f);
+        setupFailed("write", path.c_str());
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0)
+        setupFailed("close", path.c_str());
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 {
     char tmpl[] = "/tmp/fuzz-registry-XXXXXX";
     if (!mkdtemp(tmpl))
-        std::abort();
+        setupFailed("create folder", tmpl);
     s_folder = tmpl;
     io::detail::setAppdataPath(s_folder);
     util::RegistryAccessor::setRegistryKey(testKey());
@@ -69,19 +92,16 @@
         util::JSON& registry = accessor.registry();
         // An empty text (and so text behind zero bytes) gives Null, which member access
         // turns into an Object.
-        if (!registry.isObject() && !registry.isNull()) {
-            std::fprintf(stderr, "fuzz fault: registry is neither Object nor Null\n");
-            std::abort();
-        }
+        if (!registry.isObject() && !registry.isNull())
+            fault("registry is neither Object nor Null", registry);
         registry["fuzz"] = 1.0;
     }
     // What was written back loads again as the same Object.
     {
         util::RegistryAccessor accessor;
-        if (!accessor.registry().has("fuzz")) {
-            std::fprintf(stderr, "fuzz fault: written registry did not load\n");
-            std::abort();
-        }
+        const util::JSON& registry = accessor.registry();
+        if (!registry.has("fuzz"))
+            fault("written registry did not load", registry);
     }
     return 0;
 }
